When the autopilot dodges debris or a shot, it picks the side only by which half of the screen the threat is in. If other debris or another shot already sits at the dodge height close ahead, it steers into that, even when the opposite side is free. We want the dodge to go to the opposite side when the usual side is obstructed and the opposite one is clear. In other situations it should choose as it does today. This makes unattended missions lose fewer hit points to avoidable collisions.

When a threat wins over the Nimbet target, the present code sets targetY from threatY alone. If threatY is greater than H / 2, the ship goes 2.2 ship heights above the threat, otherwise 2.2 ship heights below it. That is a reasonable rule for one obstacle, because it always picks the side with more room. However, it asks nothing about what occupies the chosen height, so a second piece of debris there has no influence on the choice of side.

Take the 960 x 640 canvas, a ship 50 high and 80 wide at x 270, and debris centred at y 340 with its left edge at x 400. Suppose no Nimbet is around. Since 340 is greater than 320, the target becomes 340 - 110 = 230. If another piece of debris spans y 210 to 250 with its left edge at x 500, the ship is sent straight to its height, although the mirror position at 450 may be empty. With the new rule, the strip around 230 runs from y 197 to 263 and overlaps that second piece, while the strip around 450 runs from 417 to 483 and is free, so the target becomes 450.

I keep the side with more room as the preference and switch only when it is obstructed and the other side is clear. If both are clear or both are obstructed, the result is the height chosen today. The alternative is to score every possible height by its distance from all obstacles, but that would change the steering in almost every dodge. The e2e and soak tests use this pilot to play missions, so I want the smallest change in behaviour that cures the weakness.

A side counts as obstructed when debris or a shot overlaps a strip as tall as the ship plus 8 units above and below. The strip starts 10 units behind the ship's left edge and ends 0.35 * W ahead of its right edge, which is 336 units on that canvas. I choose that reach because it is probably the same distance at which the slot loop starts treating debris as a threat, and an obstacle farther away should not decide a dodge. Nimbets do not obstruct a strip, since touching them is the goal, but a shot is checked separately from the obstacle that fired it.

Both candidate heights have to be clamped to the range me.height to H - me.height before they are examined, because the final target is clamped as well. Otherwise I would inspect a strip the ship can never occupy. With the same ship and debris 40 high centred at y 560, the preferred height is 450, and the opposite one is 670, which the clamp brings back to 590. The strip around 590 runs from 557 to 623 and overlaps the threat itself, which ends at 580. The opposite side is therefore obstructed and the target stays at 450, as it is now. This is why the threat is not excluded from the check.

The check needs a look at all slots once the threat is known, so it cannot be folded into the existing loop, which is still discovering the threat. At most two further passes over the maxObsNum slots happen, only in calls that dodge, and reading myBounds or wBounds allocates nothing. The test for a usable slot and the test for a Nimbet are now needed in two places, so I give each a small helper in the unnamed namespace and let the loop use them too. The conditions themselves stay the same. The file's opening comment should also mention the second look.

One limit I accept is that the choice is made afresh in every call, so the side can change as obstacles move in or out of a strip. Holding a side would require state in the class, and its header stays as it is.

A test should pin down four cases: a lone threat keeps today's side, an obstructed preferred side with a clear opposite one switches, two obstructed sides keep today's side, and a threat near the screen edge does not pull the ship towards that edge. Missions steered by the pilot can take a different course after this, so any check that depends on an exact score or hit point count still has to be looked at.

@@ -2,8 +2,9 @@
  * Turns the mission's present state into one tilt reading per call and, now and then, a tap. One
  * pass over the obstacle slots picks a target height from the nearest Nimbet and notes the nearest
  * threat; a threat that is closer, or at nearly the same height, then replaces that target with a
- * dodge. The tilt follows from how far the ship is from the target. Only the tap cooldown carries
- * over between calls.
+ * dodge. A dodge looks over the slots again to see whether the side it would take is clear. The
+ * tilt follows from how far the ship is from the target. Only the tap cooldown carries over
+ * between calls.
  */
 #include "Autopilot.h"
 
@@ -27,6 +28,26 @@
     return r.y + r.height / 2;
 }
 
+// The slot holds an obstacle that is on display and was not struck yet.
+bool IsLive(const Obstacle* o) {
+    return o && o->added() && o->visible() && !o->alreadyHit;
+}
+
+bool IsNimbet(const Obstacle& o) {
+    return o.isAlien() == 0 || o.isAlien() == 1;
+}
+
+// True when debris or a shot overlaps the strip.
+bool Obstructed(const GamePlay& mission, const engine::Rect& strip) {
+    for (int c = 0; c < GamePlay::maxObsNum; ++c) {
+        const Obstacle* o = mission.slot(c);
+        if (!IsLive(o)) continue;
+        if (!IsNimbet(*o) && strip.Intersects(o->myBounds())) return true;
+        if (o->obstacleType() == 6 && o->notBHit() && strip.Intersects(o->wBounds())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Autopilot::Drive(const GamePlay& mission) {
@@ -44,14 +65,14 @@
     bool nimbetInLine = false, debrisInLine = false;
     for (int c = 0; c < GamePlay::maxObsNum; ++c) {
         const Obstacle* o = mission.slot(c);
-        if (!o || !o->added() || !o->visible() || o->alreadyHit) continue;
+        if (!IsLive(o)) continue;
         const engine::Rect r = o->myBounds();
         const double ahead = r.x - me.Right();
         // ahead is negative once the obstacle overlaps the ship or has passed its nose. With W =
         // 960, obstacles more than 672 ahead are ignored.
         if (r.Right() < me.x - 10 || ahead > 0.7 * W) continue;
         const bool inLine = r.Bottom() > me.y - 8 && r.y < me.Bottom() + 8;
-        if (o->isAlien() == 0 || o->isAlien() == 1) {
+        if (IsNimbet(*o)) {
             if (ahead < bestNimbet) {
                 bestNimbet = ahead;
                 targetY = MidY(r);
@@ -79,8 +100,17 @@
         }
     }
     if (threat && (bestNimbet > threatDist || std::fabs(targetY - threatY) < me.height)) {
-        // Dodge to the side with more room.
-        targetY = threatY > H / 2 ? threatY - me.height * 2.2 : threatY + me.height * 2.2;
+        // Dodge to the side with more room, unless only the other side is clear. Both heights are
+        // clamped first, so a side too narrow to pass the threat counts as obstructed by it.
+        const double step = threatY > H / 2 ? -me.height * 2.2 : me.height * 2.2;
+        const double roomier = Clamp(threatY + step, me.height, H - me.height);
+        const double other = Clamp(threatY - step, me.height, H - me.height);
+        const auto obstructedAt = [&](double y) {
+            const engine::Rect strip{me.x - 10, y - me.height / 2 - 8, me.width + 10 + 0.35 * W,
+                                     me.height + 16};
+            return Obstructed(mission, strip);
+        };
+        targetY = obstructedAt(roomier) && !obstructedAt(other) ? other : roomier;
     }
     targetY = Clamp(targetY, me.height, H - me.height);
     const double targetX = 0.28 * W;
